Within one poll, the rings of a control block wait for each other's whole backlog. An up ring holding thousands of bytes is emptied before the next up ring is looked at, and a down ring gets its data in one long transfer that the firmware sees only at its end. A busy channel can thus make others overflow. Each ring should wait for no more than a bounded piece of any other, down rings still coming first. A poll should still move as much as today. A down ring's reported write offset may now reflect what the poll wrote.

The poll has two loops once the descriptors are refreshed. The first calls `fill` for each down ring, the second calls `drain` for each up ring. Each call finishes everything it can do for its ring before the next index gets its chance. Transfers take time on the wire while the chip goes on running, so the order of transfers within a poll matters to firmware even though the host only sees the end result.

`drain` already works in pieces: it loops over `left` and hands at most `most_bytes_per_step` to `drain_step`, so firmware gets room back after each piece. That helps only the ring being drained. An up ring with the next index waits until the loop ends, and if its buffer is small, it can fill up in the meantime.

`fill` has no pieces at all. It takes `front(ring.room())`, moves all of it, checks the descriptor, and only then writes the new write offset. Firmware therefore learns of the first byte when the last one has arrived. If the check fails at the end, the whole span stays queued and is sent again at a later poll, including the part that had arrived safely.

Take up ring 0 with 10000 bytes used and up ring 1 with 100, with enough room in both host queues. Today the transfers are 2048 four times and 1808 once for ring 0, and then 100 for ring 1, which waits behind 10000 bytes. With turns, ring 0 gives 2048, ring 1 gives its 100, and ring 0 continues with three times 2048 and finally 1808. The bytes in the queues at the end are the same, but ring 1 has waited behind 2048 bytes only.

For a down ring with 3000 bytes queued and room for all of them, today there is one transfer of 3000 bytes and one offset write. With turns there are 2048 bytes and an offset write, then 952 bytes and another offset write. If the descriptor check fails after the second piece, only 952 bytes stay queued instead of 3000. The price is one more descriptor check and one more offset write on the wire, and only when more than 2048 bytes go down.

So I let all rings of the block share one sequence of rounds. In each round every waiting down ring gets one step, and then every waiting up ring gets one. That keeps the present preference, that firmware can work on its input while the up rings are on the wire, and it also bounds how long an up ring waits for a long down transfer. When everything fits into one step per ring, the order of the transfers is exactly today's.

I could keep the two loops separate and use turns only inside each of them. That is a smaller change, but all down rings would then still be filled completely before the first up ring is drained, which is the same waiting in another place. I could also shrink the step size, but as long as one ring is served to its end, the next one waits just as long.

The round loop has to know whether a turn moved anything. `drain` and `fill` return nothing, and their signatures belong to the class declaration, which I leave alone. The offset we own in each ring answers the question, though: a successful step advances `read` in an up ring or `write` in a down ring, and a failed or empty step leaves it as it was. A step carries at most size - 1 bytes, so advancing modulo the ring's size can never land on the same offset. The poll therefore compares that offset before and after the turn.

For this, the local copy of a down ring has to follow its write offset. At present `fill` deliberately keeps the old one and relies on the next refresh. With a second step in the same poll, the old offset would put the new data over the old, and `is_unchanged` would compare against a stale value and fail. `drain_step` already keeps its local `read` current, so I use one helper for both directions. It writes the offset to the descriptor and updates the local ring only when that write succeeds. The visible consequence is that `ring` now reports the advanced write offset of a down ring after a poll.

Termination follows from those local copies. The firmware's own offsets are read at the refresh and are not updated between turns, so each successful up step reduces `used()` and each successful down step reduces `room()`. A firmware that prints without pause cannot keep a poll going for ever, and the total per ring stays limited by what the refresh saw and by the host queue, as it is now.

A failed step ends that ring's turns for the present poll, just as a failed `drain_step` ends the loop in `drain` today. I considered ending the whole poll instead, because one changed ring hints that the others may be stale too. But a firmware that keeps disturbing a single ring would then starve all the others, which get served today. Every step still checks its own descriptor before it writes an offset, so going on with the other rings is no less careful than before.

`is_usable` now runs at each turn rather than once per ring and poll. Other rings' transfers lie between two turns of the same ring, so asking again whether the buffer is still fit for use is sensible. It does not repeat records, because a problem is recorded only when its pointer differs from the remembered one. The comment there speaks of polls and has to speak of turns. A ring that has nothing left gets one last turn, which ends before any transfer.

`is_unchanged` keeps its rule: our offset must be where we left it, and firmware may only add to an up ring or take from a down ring. I express the first half through the same notion of our offset that the poll uses, so that the two cannot drift apart. The comment at the top of the source describes filling all down rings and then draining the up rings, so it has to describe turns instead.

A test should use a memory that logs its accesses, with one up ring above 4096 bytes and a second one with a few, and check that the second ring's buffer is read before the first ring's second piece. Another should queue 3000 bytes for a down ring, let the access for the second piece fail, and check that the target's write offset has advanced by 2048 and that the next poll delivers the remaining 952 bytes exactly once. A wrapped ring deserves a case too, since a step may start anywhere in the buffer. Finally, small transfers on several rings should keep their present order.

@@ -1,11 +1,13 @@
 /*
  * Rtt works in two phases, one poll at a time: until a control block is found, each poll looks for
  * one, at the fixed address or through RttSearch one piece at a time; once one is found, each poll
- * reads its descriptors again, fills the down rings from the host queues and then drains the up
- * rings into them. Each transfer moves the data first, then checks the descriptor again, and only
- * then writes back the one offset that belongs to us, so no offset is written when the rings
- * changed during the transfer. Host queues outlive a lost block and are cleared only by stop,
- * which both start overloads call.
+ * reads its descriptors again and then lets the rings take turns, in every round the down rings
+ * before the up rings, until none of them moves anything more. A turn is one step of at most
+ * most_bytes_per_step between a ring and its host queue, so no ring waits for all that another one
+ * holds. Each step moves the data first, then checks the descriptor again, and only then writes
+ * back the one offset that belongs to us, so no offset is written when the rings changed during
+ * the step. Host queues outlive a lost block and are cleared only by stop, which both start
+ * overloads call.
  */
 #include "sim/rtt/rtt.h"
 
@@ -20,6 +22,20 @@
 using tessit::little_endian::bytes_of;
 
 namespace {
+
+/// One ring of the block, when it is its turn.
+struct RingTurn
+{
+    RttDirection direction;
+    std::size_t index; ///< among the rings of its direction
+};
+
+/// The one offset of a ring that belongs to us: where we read next in an up ring, and where we write next in a down
+/// ring. Firmware moves the other one.
+constexpr std::uint32_t RttRing::*our_offset(RttDirection direction)
+{
+    return direction == RttDirection::up ? &RttRing::read : &RttRing::write;
+}
 
 /// Move a span through a ring's buffer from `offset` on, in one part or two. Stops at the first part that fails.
 template <class Byte, class Move>
@@ -32,6 +48,48 @@
     const auto second = data.subspan(first.size());
     // The second part is moved only when the first one succeeded.
     return move(ring.buffer + offset, first) && (second.empty() || move(ring.buffer, second));
+}
+
+/// Tell firmware that we are `count` bytes further on in a ring. The local ring follows only when the target took the
+/// offset, so after a failure both still stand where they were.
+bool move_our_offset(RttMemory& memory, RttControlBlock& block, const RingTurn& turn, std::uint32_t count)
+{
+    RttRing& ring = block.rings(turn.direction)[turn.index];
+    std::uint32_t& ours = ring.*our_offset(turn.direction);
+    const std::uint32_t next = ring.advanced(ours, count);
+    const std::uint32_t position =
+        turn.direction == RttDirection::up ? RttRing::read_position : RttRing::write_position;
+    if (!memory.write(block.descriptor_of(turn.direction, turn.index) + position, bytes_of(next))) {
+        return false;
+    }
+    ours = next;
+    return true;
+}
+
+/// Let the rings of a block take turns, round after round. `take` tells whether the turn moved anything; a ring that
+/// did not move anything is left out of the rounds that follow.
+template <class Take>
+void in_turns(const RttControlBlock& block, const Take& take)
+{
+    std::vector<RingTurn> waiting;
+    waiting.reserve(block.down.size() + block.up.size());
+    // Down first: firmware works on what it is given while the up rings are on the wire.
+    for (std::size_t index = 0; index < block.down.size(); ++index) {
+        waiting.push_back({RttDirection::down, index});
+    }
+    for (std::size_t index = 0; index < block.up.size(); ++index) {
+        waiting.push_back({RttDirection::up, index});
+    }
+    while (!waiting.empty()) {
+        // The rings that go on keep their order.
+        std::vector<RingTurn> moved;
+        for (const RingTurn& turn : waiting) {
+            if (take(turn)) {
+                moved.push_back(turn);
+            }
+        }
+        waiting = std::move(moved);
+    }
 }
 
 } // namespace
@@ -92,13 +150,20 @@
         lose_block();
         return;
     }
-    // Down first: firmware works on what it is given while the up rings are on the wire.
-    for (std::size_t index = 0; index < block_.down.size(); ++index) {
-        fill(memory, index);
-    }
-    for (std::size_t index = 0; index < block_.up.size(); ++index) {
-        drain(memory, index);
-    }
+    // Firmware's offsets stay as refresh read them, so every step leaves less to move and the turns
+    // come to an end, however fast firmware goes on.
+    in_turns(block_, [&](const RingTurn& turn) {
+        const RttRing& ring = block_.rings(turn.direction)[turn.index];
+        const std::uint32_t before = ring.*our_offset(turn.direction);
+        if (turn.direction == RttDirection::up) {
+            drain(memory, turn.index);
+        } else {
+            fill(memory, turn.index);
+        }
+        // A step is shorter than the ring, so our offset differs after each one that succeeded. A
+        // ring whose step failed waits for the next poll, and the others go on.
+        return ring.*our_offset(turn.direction) != before;
+    });
 }
 
 void Rtt::look_for_block(RttMemory& memory)
@@ -163,7 +228,8 @@
     // Up rings take the first entries of ring_problems_, and down rings follow them.
     const char*& recorded = ring_problems_[is_up ? index : block_.up.size() + index];
     // Problems are compared by pointer, which their fixed texts allow: a problem is recorded when
-    // it appears or changes, not at every poll, and again when it comes back after it went away.
+    // it appears or changes, not at every turn of the ring, and again when it comes back after it
+    // went away.
     if (problem != nullptr && problem != recorded) {
         records_.add("rtt-ring",
                      fmt::format("{} ring {}: {} (buffer 0x{:08X}, size {}, write {}, read {})", is_up ? "up" : "down",
@@ -189,10 +255,13 @@
     if (!now.is_same_buffer(before) || now.write >= now.size || now.read >= now.size) {
         return false;
     }
-    // Only we move read in an up ring and write in a down ring, and firmware can only add to an up
-    // ring or take from a down ring; anything else means the rings were made again.
-    return direction == RttDirection::up ? now.read == before.read && now.used() >= before.used()
-                                         : now.write == before.write && now.used() <= before.used();
+    // Our offset stands where the last step left it, and firmware can only add to an up ring or take
+    // from a down ring; anything else means the rings were made again.
+    const auto ours = our_offset(direction);
+    if (now.*ours != before.*ours) {
+        return false;
+    }
+    return direction == RttDirection::up ? now.used() >= before.used() : now.used() <= before.used();
 }
 
 void Rtt::drain(RttMemory& memory, std::size_t index)
@@ -200,21 +269,19 @@
     if (!is_usable(RttDirection::up, index, memory)) {
         return;
     }
-    // The host queue's room limits this, so an up ring the host does not read stays full; 5000
-    // bytes used with ample room go in steps of 2048, 2048 and 904.
-    std::uint32_t left = static_cast<std::uint32_t>(std::min<std::size_t>(block_.up[index].used(), up_[index].room()));
-    while (left != 0) {
-        const std::uint32_t count = std::min(left, most_bytes_per_step);
-        if (!drain_step(memory, index, count)) {
-            return;
-        }
-        left -= count;
+    // One step a turn. The host queue's room limits it, so an up ring the host does not read stays
+    // full; 5000 bytes used with ample room go in turns of 2048, 2048 and 904.
+    const std::size_t count =
+        std::min<std::size_t>({block_.up[index].used(), up_[index].room(), most_bytes_per_step});
+    if (count != 0) {
+        // Whether it succeeded shows in the ring's read offset, at which poll looks.
+        drain_step(memory, index, static_cast<std::uint32_t>(count));
     }
 }
 
 bool Rtt::drain_step(RttMemory& memory, std::size_t index, std::uint32_t count)
 {
-    RttRing& ring = block_.up[index];
+    const RttRing& ring = block_.up[index];
     std::vector<std::uint8_t> data(count);
     const bool taken =
         through_ring(ring, ring.read, std::span{data},
@@ -224,14 +291,11 @@
     if (!taken || !is_unchanged(memory, RttDirection::up, index)) {
         return false;
     }
-    const std::uint32_t read = ring.advanced(ring.read, count);
-    const std::uint32_t descriptor = block_.descriptor_of(RttDirection::up, index);
-    if (!memory.write(descriptor + RttRing::read_position, bytes_of(read))) {
-        return false;
-    }
     // Local state and the queue change only after the offset is written, so after a failed write
     // the bytes are read again at a later poll.
-    ring.read = read;
+    if (!move_our_offset(memory, block_, {RttDirection::up, index}, count)) {
+        return false;
+    }
     up_[index].push(data);
     return true;
 }
@@ -242,8 +306,11 @@
         return;
     }
     const RttRing& ring = block_.down[index];
-    // At most the ring's room, size - 1 - used, is taken from the queue's front.
-    const std::span<const std::uint8_t> data = down_[index].front(ring.room());
+    // One step a turn, so that firmware can begin with the first bytes while the rest is still to
+    // come. At most the ring's room, size - 1 - used, is taken from the queue's front: 3000 bytes
+    // queued with ample room go in turns of 2048 and 952.
+    const std::uint32_t most = std::min(ring.room(), most_bytes_per_step);
+    const std::span<const std::uint8_t> data = down_[index].front(most);
     if (data.empty()) {
         return;
     }
@@ -254,13 +321,13 @@
     if (!given || !is_unchanged(memory, RttDirection::down, index)) {
         return;
     }
-    // The local ring keeps its old write offset; the next poll's refresh reads the new one.
-    const std::uint32_t write = ring.advanced(ring.write, static_cast<std::uint32_t>(data.size()));
-    const std::uint32_t descriptor = block_.descriptor_of(RttDirection::down, index);
-    if (memory.write(descriptor + RttRing::write_position, bytes_of(write))) {
-        // Bytes leave the queue only after the new write offset is written; after any failure they
-        // stay queued and are written again at the next poll.
-        down_[index].drop(data.size());
+    // The local write offset moves along with the target's: the ring's next turn in this poll goes
+    // on from there, and is_unchanged compares with it.
+    const std::uint32_t count = static_cast<std::uint32_t>(data.size());
+    if (move_our_offset(memory, block_, {RttDirection::down, index}, count)) {
+        // Bytes leave the queue only after the new write offset is written; after any failure the
+        // bytes of this step stay queued and are written again at the next poll.
+        down_[index].drop(count);
     }
 }
 
